Several drawing checks in the surface tests pass even when the wrong pixels are drawn. A line may skip a step, put two pixels on one step or run past its end, and the test accepts it. A line drawn after its pen was destroyed is looked for as black on black, so drawing nothing passes too. The test with a throwing fill only counts pixels, and the text comparison ignores stray or miscoloured fills on the plain surface. These tests should fail in such cases, because they guard exactly what a host sees. The library itself should stay as it is.

The tests state more in their comments than their assertions enforce. The common cause is that each one samples a property of the drawing, such as a pixel count or one pixel's value, where the drawing is wrong in ways that leave the sample unchanged. I want the assertions to describe the drawn pixels themselves, while every present condition is still enforced.

The line test is the clearest case. It checks the number of filled pixels, the presence of the start, the absence of the end, and that 2 * std::abs(aside) is at most longer. Take a line whose end offset is (10, 3), so longer is 10. Five steps along, the pixels one and two rows down give aside values of 5 and -5, and both satisfy 10 <= 10. A line that draws both of them and leaves out a later step still has ten pixels, so it passes. With the offset (9, 0), a line that fills (31, 30) instead of (25, 30) also passes: aside is 0, and only the end pixel (29, 30) itself is forbidden.

I therefore compute for each pixel its step from the start along the longer axis, counted towards the end. Each step must be at least 0 and less than longer, and the number of different steps must equal the number of pixels. In the (10, 3) example, ten pixels now give nine different steps, which fails. In the (9, 0) example, (31, 30) is step 11, which is not less than 9. Together with the existing count, this means exactly one pixel per step. I also compare the colour in the loop, because the loop already unpacks it without using it. A table of expected pixels for every direction would be the alternative, but it would fix how ties are rounded, and the half-pixel rule deliberately leaves that open.

Diagonals and empty lines need a moment's thought. For a diagonal both axes are equally long, so measuring along x is as good as along y. For the offset (0, 0) nothing is filled, the loop does not run, and zero steps equal zero pixels. Negative offsets only need the sign of the step turned round.

The throwing-fill test asserts nine pixels but not which nine, so a line that goes astray after the first exception would still pass. I draw the same line on a PlainDC whose fill does not throw and compare the two filled sets. I prefer that to writing out coordinates, because it says directly that the exception makes no difference. The line test already covers the correct shape of a line.

In the destroyed-selection test, a fresh CRasterDC is black, and the assertion expects 0 at (2, 0) after LineTo(5, 0). That only rules out the destroyed pen's white; a surface that draws no line at all gives the same 0. I fill the raster with 0x808080 first and check the whole top row: columns 0 to 4 must be black and columns 5 to 9 must stay grey. If no line were drawn, column 0 would now read 0x808080 and fail. The CDC interface promises that a destroyed pen is replaced by the stock object, so the line has to appear, and the comment there should mention the black line.

The text test treats any nonzero raster pixel as lit and looks at the plain surface only for x below 300 and y below 60. A white fill at (305, 10), or a fill in another colour anywhere, is never looked up. A raster pixel of 0x808080 also counts as lit where the plain surface was filled in white. I compare the raster value with exactly 0xFFFFFF or 0, which is right because a compatible raster draws one-bit text. I then walk over everything in plain.filled and require white and a position inside rect, which is probably the rectangle that both surfaces draw into.

All of these expectations follow from the documented behaviour of the CDC interface: the end point is excluded, text is clipped to its rectangle, and the background is left as it is. The tests should therefore pass with the library as it stands. I avoid asserting that no pixel is filled twice or how many fills a line takes, since the interface promises neither. The std::set that collects the steps is the container PlainDC already uses for its pixels, so no further include is needed.

@@ -109,11 +109,23 @@
         EXPECT_EQ(dc.filled.size(), static_cast<std::size_t>(longer)) << end.x << ", " << end.y;
         EXPECT_EQ(dc.filled.count({{20, 30}, 0x00FF00}), longer > 0 ? 1u : 0u);
         EXPECT_EQ(dc.filled.count({{20 + end.x, 30 + end.y}, 0x00FF00}), 0u);
+        const bool alongX = std::abs(end.x) == longer;
+        std::set<int> steps;
         for (const auto& [pixel, colour] : dc.filled) {
+            EXPECT_EQ(colour, 0x00FF00u);
             // No pixel is farther than half a pixel from the true line along the shorter direction.
-            const int aside = (pixel.first - 20) * end.y - (pixel.second - 30) * end.x;
+            const int right = pixel.first - 20, down = pixel.second - 30;
+            const int aside = right * end.y - down * end.x;
             EXPECT_LE(2 * std::abs(aside), longer);
-        }
+            // Counted along the longer axis towards the end, no pixel lies before the start and
+            // none lies at the end or past it.
+            const int step = alongX ? (end.x < 0 ? -right : right) : (end.y < 0 ? -down : down);
+            EXPECT_GE(step, 0) << end.x << ", " << end.y;
+            EXPECT_LT(step, longer) << end.x << ", " << end.y;
+            steps.insert(step);
+        }
+        // As many different steps as pixels: no step is left out and none has two pixels.
+        EXPECT_EQ(steps.size(), dc.filled.size()) << end.x << ", " << end.y;
         // LineTo starts from the previous end, so the pixel that was left out is drawn now.
         dc.LineTo(20 + end.x + 1, 30 + end.y);  // goes on from the end point
         EXPECT_EQ(dc.filled.count({{20 + end.x, 30 + end.y}, 0x00FF00}), 1u);
@@ -163,6 +175,10 @@
     // exception must not reach the test.
     dc.LineTo(9, 3);
     EXPECT_EQ(dc.filled.size(), 9u);
+    // They are the pixels of the same line on a surface whose fill does not throw.
+    PlainDC calm;
+    calm.LineTo(9, 3);
+    EXPECT_EQ(dc.filled, calm.filled);
 }
 
 TEST(Surface, SelectionReturnsThePreviousObject) {
@@ -201,10 +217,13 @@
     pen.reset();
     palette.reset();
     // With the font, pen and palette destroyed, the surface falls back to the stock ones: the
-    // stock font's height, no white from the pen, and no palette entries.
+    // stock font's height, a black line instead of a white one, and no palette entries.
     EXPECT_EQ(dc.GetTextExtent("", 0).cy, stockFont->GetHeight());
+    // A new raster is black already, so the line is drawn over grey to tell it from no line.
+    const RECT all{0, 0, 10, 10};
+    dc.FillSolidRect(&all, 0x808080);
     dc.LineTo(5, 0);
-    EXPECT_EQ(dc.GetPixel(2, 0), 0u);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(dc.GetPixel(x, 0), x < 5 ? 0u : 0x808080u) << x;
     EXPECT_EQ(dc.RealizePalette(), 0u);
     CFont next(20, 400, "Arial", 1);
     // Selecting again returns the stock objects rather than the destroyed ones.
@@ -248,11 +267,19 @@
     EXPECT_LT(plain.calls, static_cast<int>(plain.filled.size()));  // runs, not pixels
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 300; ++x) {
-            // Every pixel that is lit on the raster is exactly one that the plain surface filled
-            // in white.
-            ASSERT_EQ(raster->GetPixel(x, y) != 0, plain.filled.count({{x, y}, 0xFFFFFF}) == 1)
-                << x << ", " << y;
-        }
+            // The raster is white exactly where the plain surface was filled in white, and black
+            // everywhere else.
+            const bool lit = plain.filled.count({{x, y}, 0xFFFFFF}) == 1;
+            ASSERT_EQ(raster->GetPixel(x, y), lit ? 0xFFFFFFu : 0u) << x << ", " << y;
+        }
+    }
+    // The plain surface has no edges and records every colour, so fills that the loop above does
+    // not look up are found here.
+    for (const auto& [pixel, colour] : plain.filled) {
+        EXPECT_EQ(colour, 0xFFFFFFu);
+        EXPECT_TRUE(pixel.first >= rect.left && pixel.first < rect.right && pixel.second >= rect.top &&
+                    pixel.second < rect.bottom)
+            << pixel.first << ", " << pixel.second;
     }
     const RECT endless{kLow, kLow, kHigh, kHigh};
     CFont huge(kHigh, 400, "Arial", 1);
